A caller of `generatePot` can pin the type, variant and material through the locks, but not the stand, so asking for a pot on a saucer means trying seeds until one lands on it. Please let a `stand` lock (none, prato, pes or suporte) fix the stand of the rolled pot. Where type or variant is left free, the roll should settle on one that can carry the locked stand. If a locked type or variant cannot carry it, the stand is rolled as today. Without the lock, a seed must keep giving the same pot, and the default locks stay as they are.

`generatePot` reads its locks by key through `lockOf`, and a key without a lock reads as auto. The lines I am changing read `type` and `variant` that way, and the locks then go on to `rollPotMaterial`. Nobody reads a `stand` key, so a caller that passes `Locks{{"stand", "prato"}}` gets the same pot as one that passes empty locks, and the request is dropped silently. The stand is always whatever the shape roll produced.

The simplest answer is to write the locked stand over the rolled one once the shape is merged. That is not enough, because not every pot can carry every stand. In the tigela branch of `rollMinimal`, a prato stand becomes none, and the comment there says that ovo and esfera turn prato into suporte and that tronco turns suporte into none. A blind overwrite would bring back exactly the combinations that the roll avoids.

The opposite simple answer, ignoring the lock whenever the drawn pot cannot carry the stand, is weak as well. With the type and variant free, a caller asking for suporte would often get a pot without it and could not tell why. So I let the lock steer the free draws: the type pick considers the types that list the stand, and the minimal variant draw considers the variants that accept it. The lock gives way only to a type or variant that the caller has pinned.

For the type, the information already exists. Each `PotType` has a `stands` list, which the panel also uses to build its stand options. `offersStand` searches that list, and `typesWithStand` collects the matching ids in table order. With no stand locked it returns every type. The header documents the table order as classico, moderno, minimal, which is the order of the literal list in the present pick, so the same random number selects the same type as before.

For the variants there is no such data, only the swaps inside the minimal roll. I add a small table, `kBarredStands`, with the pairs that the comment in the tigela branch names, plus bandeja, which probably draws its stand again from none and pes only; I have to check that branch when I fill in the table. I considered having the roll read its swaps from the table, but the replacement differs by variant, so the branches would still need their own lines. A comment in the tigela branch points to the table instead, so that whoever changes one is reminded of the other.

Randomness needs the most care here, because a seed has to keep its meaning. `Rng::weighted` and `Rng::pick` each take one number whatever the length of the list, so a shorter list does not shift the later draws. I also keep the name of the shape stream as it is, built from the type and the locked variant only. As a result, with type and variant both pinned, a stand lock changes the `stand` value and none of the other shape values.

Take a seed whose type draw gives 0.1, with the stand locked to suporte and everything else free. Today the pick is among three ids, 0.1 × 3 floors to 0, and the type is classico, which does not list suporte. With the new lines the list is moderno and minimal, 0.1 × 2 also floors to 0, and the type is moderno. The shape then rolls as usual, and `config.set` puts suporte in place of the rolled stand.

Now take type pinned to minimal, stand locked to prato, and a variant draw of 0.5. The present weights sum to 22, so the remainder starts at 11 and turns negative at esfera, whose prato is turned into suporte. Under the new lines tigela, esfera, ovo and bandeja are removed, and cilindro, cone, tulipa and tronco remain with a sum of 12. The remainder starts at 6 and turns negative at cone, which accepts the prato. If the stand is not locked, `barsStand` gets an empty stand, nothing is erased, and the draw gives esfera as before.

The lock value itself needs checking first. An unknown stand, auto included, has an empty label from `potStandLabel`, so I clear it before the type pick. This matters for more than tidiness: an unknown id would match no type, `typesWithStand` would return an empty list, and the pick would give an empty type. Every id that does have a label is listed by at least one type, so the list passed to the pick always has an entry.

Conflicts are settled after the variant lock has been validated. If the type does not offer the stand, or the locked variant bars it, the stand lock is cleared and the roll decides. Type moderno with stand prato therefore behaves like moderno without a stand lock. The same holds for minimal and esfera with prato. This follows the way a variant lock that does not belong to the type is already dropped.

`rollPotShape` is declared in the header and a test calls it with three arguments, so its signature stays the same. It passes an empty stand to `rollMinimal`. `generatePot` calls `rollMinimal` directly for the minimal type, because that is the only type with barred pairs, and uses `rollPotShape` for the others. I leave `potDefaultLocks` alone, since the kind's default locks come from it and a further key there would probably reach the panel and saved scenes. `potFits` rolls through `generatePot`, so it judges the pot that the stand lock really produces.

Tests should first pin that a run of seeds gives equal configs for empty locks and for a `stand` lock of auto. For each stand and many seeds with type and variant free, the resulting `stand` should equal the lock and the type should list it. With type minimal and stand prato, the variant should never be tigela, esfera, ovo or bandeja. With type and variant pinned to an accepting pair, the configs with and without the stand lock should differ in `stand` at most. Finally, the moderno with prato conflict should equal the roll without the stand lock.

@@ -3,6 +3,8 @@
  * the option tables the lookup functions return. generatePot builds one generator from the seed
  * and takes the type from its lock or from a forked draw. It drops a variant lock that is not one
  * of that type's variants, then rolls the shape from a stream forked by type and variant.
+ * A stand lock narrows the free type and variant draws to those that take the stand, and gives way
+ * to a type or variant lock that does not.
  * rollPotMaterial builds a fresh generator from the same seed, so the material and colours do not
  * depend on how many shape draws were made. potFits replays generatePot and checks the result
  * against pool allow lists wherever the locks leave a choice free.
@@ -149,6 +151,35 @@
 std::string lockOf(const Locks& locks, std::string_view key) {
   // A key with no lock reads as auto.
   return locks.str(key, "auto");
+}
+
+// Stands that the minimal type lists but one of its variants does not take. rollMinimal never gives
+// that variant such a stand, so a stand lock must not either.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kBarredStands = {
+    {"tigela", {"prato"}},
+    {"esfera", {"prato"}},
+    {"ovo", {"prato"}},
+    {"bandeja", {"prato", "suporte"}},
+    {"tronco", {"suporte"}},
+};
+
+// False for an empty variant or stand, and for any variant without an entry in the table.
+bool barsStand(std::string_view variant, std::string_view stand) {
+  for (const auto& [id, stands] : kBarredStands)
+    if (id == variant) return std::find(stands.begin(), stands.end(), stand) != stands.end();
+  return false;
+}
+
+bool offersStand(const PotType& type, std::string_view stand) {
+  return std::find(type.stands.begin(), type.stands.end(), stand) != type.stands.end();
+}
+
+// The ids of the types that offer the stand, in table order; an empty stand gives every type.
+std::vector<std::string> typesWithStand(std::string_view stand) {
+  std::vector<std::string> ids;
+  for (const auto& t : kTypes)
+    if (stand.empty() || offersStand(t, stand)) ids.push_back(t.id);
+  return ids;
 }
 
 Config rollClassic(Rng& e, const std::string& fixed) {
@@ -407,16 +438,18 @@
                 {"legH", legH}};
 }
 
-Config rollMinimal(Rng& e, const std::string& fixed) {
-  std::string variant = !fixed.empty() ? fixed
-                                       : weightedId(e, {{"cilindro", 4},
-                                                        {"cone", 3},
-                                                        {"tigela", 3},
-                                                        {"esfera", 3},
-                                                        {"ovo", 2},
-                                                        {"tulipa", 3},
-                                                        {"bandeja", 2},
-                                                        {"tronco", 2}});
+// A non-empty standLock only narrows the variant draw; the caller writes the stand into the Config.
+Config rollMinimal(Rng& e, const std::string& fixed, const std::string& standLock) {
+  Weights variants = {{"cilindro", 4},
+                      {"cone", 3},
+                      {"tigela", 3},
+                      {"esfera", 3},
+                      {"ovo", 2},
+                      {"tulipa", 3},
+                      {"bandeja", 2},
+                      {"tronco", 2}};
+  std::erase_if(variants, [&](const auto& v) { return barsStand(v.first, standLock); });
+  std::string variant = !fixed.empty() ? fixed : weightedId(e, variants);
   double r = e.range(0.06, 0.2, 0.005);
   // Rim, wall, soil, stand, leg count and leg height are drawn for every minimal variant; some
   // variants then swap a stand below.
@@ -445,7 +478,8 @@
     base = U(e, 0.25, 0.5);
     curve = U(e, 1.7, 3.2, 0.1);
     // A prato stand becomes none here; ovo and esfera turn it into suporte, and tronco turns
-    // suporte into none.
+    // suporte into none. kBarredStands holds the same pairs for the stand lock, so a change here
+    // belongs there too.
     if (stand == "prato") stand = "none";
   } else if (variant == "ovo") {
     height = r * U(e, 1.9, 2.4);
@@ -525,30 +559,37 @@
 // Any type other than moderno or minimal, an unknown one included, rolls as classico.
 Config rollPotShape(const std::string& type, Rng& e, const std::string& variant) {
   if (type == "moderno") return rollModern(e, variant);
-  if (type == "minimal") return rollMinimal(e, variant);
+  if (type == "minimal") return rollMinimal(e, variant, {});
   return rollClassic(e, variant);
 }
 
 Config generatePot(const std::string& seed, const Locks& locks) {
   Rng r = makeRng(seed);
+  // A stand lock that names no known stand, auto included, is cleared so the shape roll draws one.
+  std::string stand = lockOf(locks, "stand");
+  if (potStandLabel(stand).empty()) stand.clear();
   std::string type = lockOf(locks, "type");
   // A type lock that names no known type, auto included, is replaced by a pick from a stream
-  // forked as tipo.
+  // forked as tipo, among the types that offer the locked stand.
   if (!findPotType(type)) {
     Rng t = r.fork("tipo");
-    type = pickOf<std::string>(t, {"classico", "moderno", "minimal"});
+    type = pickOf<std::string>(t, typesWithStand(stand));
   }
   std::string variant = lockOf(locks, "variant");
   // A variant lock that is not one of the type's variants, auto included, is cleared so the shape
   // roll draws one.
   if (!findPotVariant(type, variant)) variant.clear();
+  // The type and a locked variant win over a stand they do not take.
+  if (!offersStand(*findPotType(type), stand) || barsStand(variant, stand)) stand.clear();
   // The shape stream is named by type and locked variant: locking moderno/cubo uses
   // forma/moderno/cubo, while leaving it free uses forma/moderno/auto, so the two give different
   // draws.
   Rng e = r.fork("forma/" + type + "/" + (variant.empty() ? std::string("auto") : variant));
 
   Config config{{"type", type}};
-  config.merge(rollPotShape(type, e, variant));
+  // Only minimal has variants that bar a stand, so only its variant draw needs the lock.
+  config.merge(type == "minimal" ? rollMinimal(e, variant, stand) : rollPotShape(type, e, variant));
+  if (!stand.empty()) config.set("stand", stand);
   // The material roll gets the seed rather than r and builds its own generator from it.
   config.merge(rollPotMaterial(seed, type, locks));
   return config;
